Moving between sections of THtmlLabel leaves the reader in the wrong place. A newly opened section should start at the top, but it keeps the scroll position of the section just left. The same happens when the label gets a different bank. Going back to a section that the bank has no text for shows a blank page. Back should pass over such sections, and leave the page as it is when no earlier one has text. A change within the same bank should keep the reader's position, unless the section loses its text: the notice then shows from the top.

SetSectionName stores the old section in the history, assigns FSectionName and calls UpdateCaption. UpdateCaption fetches the text and hands it to SetCaption, but neither function touches VertPos. VertPos is a plain field of THtmlLabel, so the base view's loading probably leaves it alone too. A new section therefore inherits the offset of the section before it. If the reader leaves "a" at VertPos 300 for "b", the history correctly records 300 for "a", but "b" also opens at 300. A short section may then look empty, and a long one opens in the middle.

GoBack has a different fault. It takes the entry at FHistoryListIndex and passes the result of GetSection straight to SetCaption. GetSection returns an empty string for an unknown name, so a section that is gone produces a blank page. UpdateCaption shows kNoText in the same situation, so the two paths disagree. This state is easy to reach. The help window clears the section name, sets the bank it is given and then sets the new name, so its history can hold sections of a bank that is no longer attached. A bank can also replace its own text while the label is showing it.

The simplest fix for the position would be to set VertPos to 0 inside UpdateCaption. That is wrong, because UpdateCaption is also the callback that the bank runs when its text changes. A person reading the middle of a section would be thrown to the top each time the bank is updated. The difference lies in why the text is fetched, so the reset belongs to the callers that bring in a different page: SetSectionName and SetHTMLBank. I give them one small file-local function, ShowFromTop, which calls UpdateCaption and then sets VertPos to 0. The callback keeps calling UpdateCaption directly.

ShowFromTop has to respect the case where nothing new is shown. Without a bank, or with an empty section name, UpdateCaption returns early and the old text stays on view. Resetting the position then would scroll a page that has not changed, so ShowFromTop tests the same two conditions first and leaves VertPos alone. This matters for the help window's sequence: clearing the name stores the old section with its offset and leaves the view as it is, and only the new name brings a text shown from the top. The destructor's SetHTMLBank(nullptr) also ends in that early return.

One case does belong in UpdateCaption itself. When a change in the bank removes the current section, the long text gives way to the short kNoText notice, and the old offset means nothing for it. With VertPos at 300 the notice could be scrolled out of sight. I therefore set VertPos to 0 in the branch for an empty text. The cost is that a section which disappears and later returns starts at the top again, which I accept, because a notice nobody can see is worse.

For GoBack I considered simply showing kNoText, as UpdateCaption does. That would end the blank page, but the reader would have to step through one notice after another to reach something readable. Clearing the history whenever the bank changes is another option. It would throw away entries that may still be valid, and it would not help when the same bank replaces its own text. Looking the entries up at the moment of going back covers both situations and keeps the stored history intact.

FindBackEntry does that lookup. It starts at FHistoryListIndex and moves down until GetSection returns a text, or it reaches -1. Suppose HistoryList holds "a" and "b", the index is 1, the label shows "c", and the bank no longer has "b". Today GoBack sets the section name to "b", shows an empty caption and leaves the index at 0. With the lookup it skips "b", shows "a" at its stored position and sets the index to -1. When neither "a" nor "b" has a text, GoBack returns before changing the name, the caption or the index, so the entries stay usable if the bank gets those sections again.

Without a bank no section can be looked up, so FindBackEntry returns the index unchanged. GoBack then behaves as it does now: it takes over the name and the stored position and moves the index down by one, while the caption stays. When the bank has the section at the index, the result is also the same as today. GoBack can call UpdateCaption for the text, because AddToHistory refuses empty names. The stored position has to be assigned after that call, so that the recorded offset has the last word.

Skipping entries can leave more than one of them beyond the index. The loop in AddToHistory already pops everything above FHistoryListIndex, so it needs no new logic, only a comment that mentions the skipped ones. After the jump from "c" to "a" with the index at -1, leaving "a" empties the list and stores "a" again.

Tests should pin down that a new section and a new bank both start at VertPos 0, that the history still records the offset of the section left, and that a change in the attached bank keeps the offset while the section has text. They should also cover the notice at 0 after the section vanishes, a back step over a missing section with the resulting index, and a back step that finds nothing and changes nothing. Clearing the name should leave VertPos alone. An existing test that expects an empty caption after going back to a missing section would contradict this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows one section of a text bank and follows links between sections. A new section name first
- * saves the old name and position in the history, then fetches the text from the bank; a change in
- * the bank fetches it again through the registered callback.
+ * saves the old name and position in the history, then fetches the text from the bank and shows it
+ * from the top; a change in the bank fetches it again through the registered callback and keeps
+ * the position. Going back passes over the sections that the bank has no text for.
  */
 #include "lib/html_label.h"
 
@@ -11,6 +12,33 @@
 namespace qo::lib {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Fetches the label's section and shows it from its beginning. With no bank or an empty name the
+// old text stays on view, and so does its position.
+void ShowFromTop(THtmlLabel& Label) {
+    if (!Label.HTMLBank() || Label.SectionName().empty()) return;
+    Label.UpdateCaption();
+    Label.VertPos = 0;
+}
+
+// The history entry that going back leads to: the newest one, from the index down, whose section
+// has a text in the bank; -1 when there is none. With no bank nothing can be looked up, and the
+// entry at the index is taken as it is.
+int FindBackEntry(const THtmlLabel& Label) {
+    int index = Label.FHistoryListIndex;
+    const THTMLBank* bank = Label.HTMLBank();
+    if (!bank) return index;
+    while (index > -1) {
+        const std::string& name = Label.HistoryList[static_cast<std::size_t>(index)].first;
+        if (!bank->GetSection(name).empty()) break;
+        --index;
+    }
+    return index;
+}
+
+}  // namespace
 
 THtmlLabel::THtmlLabel(ui::Window& window, std::string name, ui::Control* parent)
     : HtmlView(window, std::move(name), parent) {
@@ -37,7 +65,7 @@
     if (Value == FSectionName) return;
     AddToHistory(FSectionName);
     FSectionName = Value;
-    UpdateCaption();
+    ShowFromTop(*this);
 }
 
 void THtmlLabel::SetHTMLBank(THTMLBank* Value) {
@@ -47,19 +75,25 @@
     if (FHTMLBank)
         FHTMLBank->AddChangeEvent(
             {this, [this](THTMLBank&) { UpdateCaption(); }, [this] { FHTMLBank = nullptr; }});
-    UpdateCaption();
+    ShowFromTop(*this);
 }
 
 void THtmlLabel::UpdateCaption() {
     // With no bank or an empty name the old text stays on view.
     if (!FHTMLBank || FSectionName.empty()) return;
     const std::string text = FHTMLBank->GetSection(FSectionName);
-    SetCaption(text.empty() ? std::string(kNoText) : text);
+    if (text.empty()) {
+        // The notice is short: at the position of a long text it could be out of sight.
+        SetCaption(kNoText);
+        VertPos = 0;
+        return;
+    }
+    SetCaption(text);
 }
 
 void THtmlLabel::AddToHistory(const std::string& ASectionName) {
-    // Going back leaves entries beyond the index; they are dropped here. With A and B stored and
-    // the index back at 0, leaving B drops the old B and stores it anew.
+    // Going back leaves entries beyond the index, those it passed over too; they are dropped here.
+    // With A and B stored and the index back at 0, leaving B drops the old B and stores it anew.
     if (ASectionName.empty()) return;
     while (static_cast<int>(HistoryList.size()) - 1 > FHistoryListIndex) HistoryList.pop_back();
     HistoryList.push_back({ASectionName, THistoryRec{VertPos}});
@@ -67,13 +101,15 @@
 }
 
 void THtmlLabel::GoBack() {
-    if (FHistoryListIndex <= -1) return;
-    const auto& [name, rec] = HistoryList[static_cast<std::size_t>(FHistoryListIndex)];
+    const int index = FindBackEntry(*this);
+    // Nothing to go back to: the page and the history stay as they are.
+    if (index <= -1) return;
+    const auto& [name, rec] = HistoryList[static_cast<std::size_t>(index)];
     // Set directly, because SetSectionName would add to the history.
     FSectionName = name;
-    if (FHTMLBank) SetCaption(FHTMLBank->GetSection(name));
+    UpdateCaption();
     VertPos = rec.VertPos;
-    --FHistoryListIndex;
+    FHistoryListIndex = index - 1;
 }
 
 void THtmlLabel::LinkClick(const std::string& URL, bool& Handled) {
